When a wavetable bank is built on several threads, its wavetables are made strictly one after another. Threads that run out of sounds near the end of one wavetable sit idle until its last sound is done, and the FFT plans are set up again for the next. Let the threads carry on across the whole bank, so that banks with several wavetables finish sooner.

The sounds, their order and their random phases must stay the same for any thread count, and cancelling must stay prompt. If making a sound fails, the bank adds nothing. Lowering the thread count midway need not take effect.

createSoundsOfBank loops over the wavetable elements, configures one VekWavetable for each, and calls createSamplerSounds on it with the bank's shared random generator. That call lists the wavetable's sounds, makes them on the calling thread and any helpers, joins the helpers and returns. Only then does the loop read the next wavetable. The threading is therefore scoped to one wavetable, although the caller is waiting for a bank.

The cost shows at each join. With root 69 the order is 69, 81, 93, 105, 117, 57, 45, 33, 21, 9, which is ten sounds. Suppose eight threads are asked for and the sounds take roughly equal time. Eight are made together, then the last two while six threads have nothing to do. Three such wavetables take about six rounds. If the thirty sounds are claimed from one list, they take about four, because threads that finish early go straight on to the next wavetable's sounds.

Setup work is repeated as well. The calling thread uses the member workspace, and each VekWavetable in the loop is a new object, so its inverse FFT plan is allocated again for each wavetable. Helper workspaces belong to a single createSamplerSounds call, so they start afresh too. prepareInverseFFT keeps a plan while the size is unchanged, so a workspace that lives for the whole bank allocates its plan once.

What makes a wider scope safe is already in the listing. Each sound holds a copy of the generator at the point where its numbers start, and the shared generator is then moved on by half the table size, 131072 numbers at the default size. A sound can be made at any time on any thread and still get the same phases. If all ten sounds of a first wavetable have partials, the second wavetable's first sound starts 1,310,720 numbers in. That offset depends only on listing order, so listing every wavetable before making any sound gives the same offsets as today.

I therefore split createSamplerSounds along the seam it already has. listSounds appends one wavetable's sounds to a list and advances the generator. makeSounds takes a finished list, runs the existing claim loop over it and adds the results to out in list order. createSamplerSounds becomes those two steps for one wavetable. createSoundsOfBank calls listSounds for each wavetable and makeSounds once at the end.

The alternative the code suggests is to give each wavetable its own thread and leave createSamplerSounds alone. That would nest two levels of threading. The caller's thread count would then have to be divided between them, and the generator's position for each wavetable would still have to be found up front. A single list with one atomic counter keeps the count meaning what it means now and reuses the failure and join handling unchanged.

The listed sound now has to say which wavetable it belongs to, because bandwidth, bandwidth scale and relative frequency factor can differ between wavetables. ListedSound carries a pointer for this, so the wavetables must stay at fixed addresses until the making ends. Workspace deletes its copy constructor, so a VekWavetable cannot be moved about in a plain vector anyway. The bank holds them through unique_ptr in a vector declared before makeSounds runs, and they outlive every helper.

Access control shapes the signatures. listSounds and makeSounds are functions local to this source file, so they cannot reach the private members of VekWavetable. listSounds receives the root note, base function and sample rate as parameters and gets the amplitudes and table size through public getters. makeSounds is a template over the workspace type and takes a callable that makes one sound. Both callers pass a small lambda written inside a member function, where the private createSamplerSound may be called. The class declaration needs no change.

Cancellation has two readers. The claim loop checks the flag before each sound, and makeSounds now does that with the pointer it is given. The synthesis itself goes through isCancelled, which reads the member of the wavetable being made, so createSoundsOfBank sets that member on every wavetable it reads. Leaving it null would let a cancelled bank finish every sound it had already started, which would break the promise to stop within a couple of milliseconds.

Listing also needs a check of its own. All the generator advancing now happens before the first sound is made: thirty sounds at the default size pass over 3,932,160 numbers. A cancel arriving during that stretch should not have to wait for all of it, so the bank loop tests the flag before each wavetable and returns if it is set. Nothing has been made at that point, so out is left as it was passed in, which matches today's result for a run cancelled before its first sound.

createSamplerSounds currently sets the cancelled member and clears it after the join, before any exception is rethrown. Now makeSounds rethrows, so a plain assignment after the call would be skipped on failure and leave a pointer to the caller's flag behind. juce::ScopedValueSetter puts the previous value back on every way out, including an exception during listing.

Failure handling differs in one respect for banks. Today the sounds of wavetables completed before the failing one have already been added to out when the exception leaves. With one run for the bank, makeSounds joins the helpers and rethrows before it adds anything, so a failing bank adds no sounds at all. I prefer that: with wavetables overlapping in time, which ones are complete when a failure strikes would depend on scheduling. A cancelled run still adds whatever sounds were finished, in list order.

The thread count behaves slightly differently when it falls. It is documented as a value that may grow during the run, and the calling thread still looks at it before each sound it claims. Today a lowered value can take effect at the next wavetable, since each one starts its helpers anew; afterwards, helpers that have started keep claiming until the bank's list is used up. Retiring helpers would need bookkeeping that the documented use does not call for.

A test should build a bank of at least two wavetables with different roots and settings, once with one thread and once with several, and compare root notes, order and samples exactly. It should also compare the result with createSamplerSounds called on each wavetable in turn with one shared VekCRandom, which pins the generator's hand-over. A wavetable with no harmonics placed between two others is worth including: a sine base with an empty list yields no sounds and must take no numbers. Last, a flag set before the call should leave out as it was.

@@ -2,11 +2,12 @@
  * Builds looping samples by the PADsynth method: a wavetable's harmonic list, reshaped by a base
  * waveform's series unless the base is sine, is cut below half the sample rate for each octave's
  * sound, spread into Gaussian bands over the spectrum's bins, given random phases and turned into
- * one periodic table by kissfft's inverse real FFT. createSamplerSounds lists the sounds first,
- * each with a copy of the random generator where its numbers start. This thread and any helper
- * threads then claim sounds through an atomic counter, each with a Workspace of its own. Each
- * table is normalized, rounded to 16 bits and wrapped as a stereo sampler sound.
- * createSoundsOfBank reads the settings of each wavetable from XML and runs this for it.
+ * one periodic table by kissfft's inverse real FFT. listSounds lists a wavetable's sounds first,
+ * each with a copy of the random generator where its numbers start. In makeSounds the calling
+ * thread and any helper threads then claim sounds through an atomic counter, each with a Workspace
+ * of its own. Each table is normalized, rounded to 16 bits and wrapped as a stereo sampler sound.
+ * createSamplerSounds does this for one wavetable; createSoundsOfBank reads the settings of each
+ * wavetable from XML, lists the sounds of them all and makes them in one run.
  */
 #include "VekWavetable.h"
 #include <kissfft/kiss_fftr.h>
@@ -21,7 +22,27 @@
     constexpr float piSquared = 9.869605f;
     // Beyond this (x / b)^2 the Gaussian profile is taken as zero.
     constexpr double profileLimit = 14.71280603;
-}
+
+    // One sound to make: the wavetable whose settings it takes, its root note and partials, and
+    // the random numbers it starts at. One sound takes one number a bin, so each can be made apart
+    // from the others and still take the numbers it would take made after them.
+    struct ListedSound
+    {
+        const VekWavetable* wavetable;
+        int note;
+        std::vector<float> amplitudes;
+        VekCRandom random;
+        juce::SynthesiserSound::Ptr made;
+    };
+}
+
+static void listSounds (const VekWavetable& wavetable, int rootMidiNote, VekBaseFunctionEnums baseFunction, int sampleRate,
+                        VekCRandom& random, std::vector<ListedSound>& sounds);
+
+template <typename Workspace, typename Make>
+static void makeSounds (std::vector<ListedSound>& sounds, Workspace& ownSpace, const std::atomic<bool>* cancelled,
+                        const std::atomic<int>* threads, const Make& make,
+                        juce::ReferenceCountedArray<juce::SynthesiserSound>& out);
 
 // Frees the FFT plan only if prepareInverseFFT made one; a workspace that never made a sound holds
 // none.
@@ -115,9 +136,19 @@
     if (list == nullptr)
         return;
     VekCRandom random; // one sequence for the bank, as a fresh process's rand() would give
+    // Every wavetable is read and its sounds are listed before any sound is made, so that the
+    // threads can go on from one wavetable's sounds to the next one's. The listed sounds point to
+    // their wavetables, which therefore keep their addresses until the sounds are made.
+    std::vector<std::unique_ptr<VekWavetable>> wavetables;
+    std::vector<ListedSound> sounds;
     for (auto* description : list->getChildWithTagNameIterator ("wavetable"))
     {
-        VekWavetable wavetable;
+        // Listing moves the generator past the numbers of every sound, so a cancel ends it too.
+        if (cancelled != nullptr && cancelled->load())
+            return;
+        wavetables.push_back (std::make_unique<VekWavetable>());
+        auto& wavetable = *wavetables.back();
+        wavetable.cancelled = cancelled; // read by isCancelled while one of its sounds is made
         // Attributes are clamped: the harmonic count to 0..4096 and the root note to 0..127. A
         // missing or unknown baseFunction falls back to sine.
         const int count = juce::jlimit (0, 4096, description->getIntAttribute ("numberOfHarmonics", 0));
@@ -137,57 +168,60 @@
                 for (auto* harmonic : harmonics->getChildWithTagNameIterator ("harmonic"))
                     wavetable.setHarmonicAmplitude (harmonic->getIntAttribute ("number", 0), (float) harmonic->getDoubleAttribute ("amplitude", 0.0));
 
-        juce::ReferenceCountedArray<juce::SynthesiserSound> generated;
         // The shared generator carries on from where the previous wavetable left it, so each
         // wavetable's phases depend on the wavetables listed before it.
-        wavetable.createSamplerSounds (generated, random, cancelled, threads);
-        out.addArray (generated);
+        listSounds (wavetable, wavetable.rootMidiNote, wavetable.baseFunction, wavetable.sampleRate, random, sounds);
     }
-}
-
-void VekWavetable::createSamplerSounds (juce::ReferenceCountedArray<juce::SynthesiserSound>& out, VekCRandom& random,
-                                        const std::atomic<bool>* cancelledFlag, const std::atomic<int>* threads)
-{
-    // Stored for isCancelled, which every making thread reads. It is cleared before returning
-    // because the flag belongs to the caller.
-    cancelled = cancelledFlag;
-    out.clear();
-    const auto amplitudes = computeHarmonicAmplitudes (harmonicAmplitudes, baseFunction);
+    // One run for the whole bank: each thread keeps its workspace, and the FFT plan in it, from
+    // one wavetable to the next.
+    Workspace space;
+    makeSounds (sounds, space, cancelled, threads, [] (Workspace& threadSpace, ListedSound& sound)
+    {
+        return sound.wavetable->createSamplerSound (threadSpace, sound.note, sound.amplitudes, sound.random);
+    }, out);
+}
+
+// Appends the sounds of one wavetable to the list in their order and moves random past the numbers
+// they will take. The list keeps a pointer to the wavetable. The settings without a public getter
+// are passed in by the member functions that call this.
+static void listSounds (const VekWavetable& wavetable, int rootMidiNote, VekBaseFunctionEnums baseFunction, int sampleRate,
+                        VekCRandom& random, std::vector<ListedSound>& sounds)
+{
+    const auto amplitudes = VekWavetable::computeHarmonicAmplitudes (wavetable.getHarmonicAmplitudes(), baseFunction);
     // Just below half the sample rate: 22045.59 Hz at 44100.
     const float cutoff = 0.4999f * (float) sampleRate;
 
-    // The sounds in their order, each with the random numbers it starts at: one sound takes one
-    // number a bin, so each can be made apart from the others and still take the numbers it
-    // would take made after them.
-    struct Sound
-    {
-        int note;
-        std::vector<float> amplitudes;
-        VekCRandom random;
-        juce::SynthesiserSound::Ptr made;
-    };
-    std::vector<Sound> sounds;
     // Trims a copy of the amplitudes at the highest frequency the sound must play and stores a
     // copy of the generator as it stands. It then moves the generator past the half-table count of
     // numbers that fillSpectrum will take from that copy, for example 131072 at the default size.
     auto add = [&] (int note, float trimFrequency)
     {
         auto trimmed = amplitudes;
-        trimHarmonicAmplitudesAboveCutOffFrequency (trimmed, trimFrequency, cutoff);
+        VekWavetable::trimHarmonicAmplitudesAboveCutOffFrequency (trimmed, trimFrequency, cutoff);
         if (trimmed.empty())
             return; // a sound without partials is left out and takes no numbers
-        sounds.push_back ({ note, std::move (trimmed), random, {} });
-        random.discard ((size_t) juce::jmax (0, wavetableSize / 2));
+        sounds.push_back ({ &wavetable, note, std::move (trimmed), random, {} });
+        random.discard ((size_t) juce::jmax (0, wavetable.getWavetableSize() / 2));
     };
     // The root comes first, trimmed at its own frequency; then come the octaves upward and then
     // downward, each trimmed at note + 5, the top of the key range createSoundFromTable gives it.
     // With root 69 the order is 69, 81, 93, 105, 117, 57, 45, 33, 21, 9.
-    add (rootMidiNote, getMidiNoteFrequency (rootMidiNote));
+    add (rootMidiNote, VekWavetable::getMidiNoteFrequency (rootMidiNote));
     for (int note = rootMidiNote + 12; note <= 127; note += 12)
-        add (note, getMidiNoteFrequency (note + 5));
+        add (note, VekWavetable::getMidiNoteFrequency (note + 5));
     for (int note = rootMidiNote - 12; note >= 0; note -= 12)
-        add (note, getMidiNoteFrequency (note + 5));
-
+        add (note, VekWavetable::getMidiNoteFrequency (note + 5));
+}
+
+// Makes the listed sounds, of one wavetable or of several, on this thread and the helpers asked
+// for, and appends them to out in list order. make turns one listed sound into a sampler sound; it
+// comes from a member function of VekWavetable, as does the Workspace type, because both are
+// private there. If making a sound throws, the first exception is passed on and out is untouched.
+template <typename Workspace, typename Make>
+static void makeSounds (std::vector<ListedSound>& sounds, Workspace& ownSpace, const std::atomic<bool>* cancelled,
+                        const std::atomic<int>* threads, const Make& make,
+                        juce::ReferenceCountedArray<juce::SynthesiserSound>& out)
+{
     // Each thread takes the next sound not yet taken, with a workspace of its own.
     std::atomic<size_t> next { 0 };
     std::atomic<bool> failed { false };
@@ -198,9 +232,9 @@
         // sounds.size() once the list is used up, which is why startHelpersAskedFor clamps it.
         const size_t i = next++;
         // A cancel or a failure on any thread stops every thread at its next claim.
-        if (i >= sounds.size() || isCancelled() || failed)
+        if (i >= sounds.size() || (cancelled != nullptr && cancelled->load()) || failed)
             return false;
-        sounds[i].made = createSamplerSound (space, sounds[i].note, sounds[i].amplitudes, sounds[i].random);
+        sounds[i].made = make (space, sounds[i]);
         return true;
     };
     auto keepingFailure = [&] (auto&& making)
@@ -225,7 +259,7 @@
     // for the sounds asks for more, while a making nobody waits for (a host's scan) stays on one
     // core. Helpers are joined however this ends.
     std::vector<std::unique_ptr<Workspace>> helperSpaces;
-    // Declared after sounds, next, failed, failure and helperSpaces, so on any exit its destructor
+    // Declared after next, failed, failure and helperSpaces, so on any exit its destructor
     // joins the threads before the state and workspaces they use are destroyed.
     struct Helpers
     {
@@ -262,17 +296,16 @@
         }
     };
     // The calling thread checks for new helpers before each sound it claims, so raising threads
-    // during the run adds helpers. This thread uses the member workspace.
+    // during the run adds helpers. This thread uses the workspace its caller gave.
     keepingFailure ([&]
     {
         do
             startHelpersAskedFor();
-        while (makeNext (workspace));
+        while (makeNext (ownSpace));
     });
     // All helpers must finish before failure and the sounds are read.
     helpers.joinAll();
-    cancelled = nullptr;
-    // An exception from any thread is rethrown here, after the join, and out stays empty.
+    // An exception from any thread is rethrown here, after the join and before out is touched.
     if (failure != nullptr)
         std::rethrow_exception (failure);
     // Sounds are added in list order, whichever thread made them; cancelled or unclaimed ones are
@@ -280,6 +313,21 @@
     for (auto& sound : sounds)
         if (sound.made != nullptr)
             out.add (sound.made);
+}
+
+void VekWavetable::createSamplerSounds (juce::ReferenceCountedArray<juce::SynthesiserSound>& out, VekCRandom& random,
+                                        const std::atomic<bool>* cancelledFlag, const std::atomic<int>* threads)
+{
+    // Stored for isCancelled, which every making thread reads. The previous value is put back on
+    // every way out, an exception included, because the flag belongs to the caller.
+    const juce::ScopedValueSetter<const std::atomic<bool>*> flagWhileMaking (cancelled, cancelledFlag);
+    out.clear();
+    std::vector<ListedSound> sounds;
+    listSounds (*this, rootMidiNote, baseFunction, sampleRate, random, sounds);
+    makeSounds (sounds, workspace, cancelledFlag, threads, [] (Workspace& threadSpace, ListedSound& sound)
+    {
+        return sound.wavetable->createSamplerSound (threadSpace, sound.note, sound.amplitudes, sound.random);
+    }, out);
 }
 
 juce::SynthesiserSound* VekWavetable::createSamplerSound (Workspace& space, int note, const std::vector<float>& amplitudes,
@@ -375,7 +423,7 @@
 void VekWavetable::Workspace::prepareInverseFFT (int size)
 {
     // The plan is rebuilt only when the size changes, so a thread making several sounds of one
-    // size allocates it once. A failed allocation throws, and createSamplerSounds passes the
+    // size allocates it once. A failed allocation throws, and makeSounds passes the
     // exception on to its caller.
     if (fft != nullptr && fftSize == size)
         return;
@@ -399,7 +447,7 @@
     for (int i = 0; i < half; ++i)
     {
         // The number is taken before the zero check, so every bin below half uses exactly one,
-        // matching the discard in createSamplerSounds.
+        // matching the discard in listSounds.
         const auto number = random.next();
         const float a = binAmplitudes[(size_t) i];
         if (a == 0.0f)
